The check that a cancelled account dialog changes nothing opens just the teacher login. Cancelling student login, or adding or editing a teacher or student, deserves the same guarantee. A user who backs out of one of these dialogs should see no message, stay logged in or out as before, stay in the same mode, and find the stored registries unchanged. Please cover all six dialogs.

CancelledLoginChangesNothing queues one No, calls ShowTeacherLoginDlg, and then checks that UserType is utNone and that Messages is empty. TAccountDialogs has six public Show…Dlg entries, so this test says nothing about the other five. The two edit dialogs matter most, because they open while somebody is logged in. A mistake there could log the user out, replace their record or write a registry after the user has declined. The present test also leaves the mode and the registry files unchecked, even for the teacher login.

I turn the single test into a parameterised one instead of writing five near copies. The expectations are identical for all the dialogs, and the differences are the method called and who is logged in beforehand. A case therefore holds a name, a TUserType and a pointer to a TAccountDialogs member function. The std::function style would also work, but every method here takes no arguments and returns void, so a member pointer is enough. The teacher login becomes the first case, and both of its existing checks still hold for it: the user type is compared with utNone and the messages must be empty.

The edit dialogs need a user of the right kind, so the test calls SetTeacher or SetStudent before opening them. These calls leave the mode alone, which means mNone is the right expected mode in all six cases. This avoids running a login dialog first, which would add its own entry to Calls and its own mode change. The names of the logged-in teacher and student are read before the dialog and compared afterwards, because a matching user type alone would miss a replaced record. To compare what is stored, the fixture gets RegistryBytes, which joins the teachers and students files through the existing File helper. The fixture probably registers one account of each kind beforehand, so both files should have content to compare.

Take the TeacherLogin case. Under the present lines it ends with utNone and no messages, and nothing more is asked. Under the new lines it gives the same two results and must also show exactly one dialog, stay in mNone and leave the registry bytes equal. Take StudentEdit with "Петя" logged in. The present test never opens that dialog. The new one expects utStudent and the name "Петя" both before and after the No, again with one dialog and no message.

The single entry in Calls is worth pinning down, because some account dialogs can come back after a refusal, and a cancelled one must not. The scripted kit also fails the test if a second, unscripted dialog appears, but the explicit count states the intent. I add a PrintTo for the case struct so that gtest prints its name rather than raw bytes, which would include function pointer values. The production code needs no change for any of this, since a cancelled dialog should already return before it touches the lesson or the registries.

@@ -61,6 +61,8 @@
     }
     TAccountDialogs& A() { return a; }
     QByteArray File(const QString& name) { return root.Get(name); }
+    // Both registries as stored, to compare around a dialog that must not write them.
+    QByteArray RegistryBytes() { return File("teachers") + File("students"); }
 };
 
 TEST_F(AccountsTest, TeacherLoginLandsInLectureMode) {
@@ -108,13 +110,44 @@
                       RefusedLogin{"admin", "wrong", "Неверный пароль"},
                       RefusedLogin{"Admin", "root pass", "Учителя с такими данными не существует в программе"}));
 
-TEST_F(AccountsTest, CancelledLoginChangesNothing) {
-    // No cancels the first dialog, so the login ends with no message and no user.
+// Each account dialog answered with No at its first showing.
+struct CancelledDialogCase {
+    const char* name;
+    TUserType user;  // who is logged in when the dialog opens
+    void (TAccountDialogs::*show)();
+};
+
+void PrintTo(const CancelledDialogCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelledDialogTest : public AccountsTest,
+                            public ::testing::WithParamInterface<CancelledDialogCase> {};
+
+TEST_P(CancelledDialogTest, SaysAndChangesNothing) {
+    // Logged in directly, so the mode stays mNone and no login dialog is recorded.
+    if (GetParam().user == utTeacher) h.SetTeacher(TTeacher{"Иванов И.И.", "Физика", "секрет 1"});
+    if (GetParam().user == utStudent) h.SetStudent(TStudent{"Петя", "1", "7А"});
+    const QString teacher = h.Teacher().TeacherName, student = h.Student().StudentName;
+    const QByteArray before = RegistryBytes();
     dialogs.No();
-    A().ShowTeacherLoginDlg();
-    EXPECT_EQ(h.UserType(), utNone);
+    (A().*GetParam().show)();
+    EXPECT_EQ(dialogs.Calls.size(), 1);  // not asked again
     EXPECT_TRUE(dialogs.Messages.isEmpty());
-}
+    EXPECT_EQ(h.UserType(), GetParam().user);
+    EXPECT_EQ(h.Mode(), mNone);
+    EXPECT_EQ(h.Teacher().TeacherName, teacher);
+    EXPECT_EQ(h.Student().StudentName, student);
+    EXPECT_EQ(RegistryBytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, CancelledDialogTest,
+    ::testing::Values(CancelledDialogCase{"TeacherLogin", utNone, &TAccountDialogs::ShowTeacherLoginDlg},
+                      CancelledDialogCase{"TeacherAdd", utNone, &TAccountDialogs::ShowTeacherAddDlg},
+                      CancelledDialogCase{"TeacherEdit", utTeacher, &TAccountDialogs::ShowTeacherEditDlg},
+                      CancelledDialogCase{"StudentLogin", utNone, &TAccountDialogs::ShowStudentLoginDlg},
+                      CancelledDialogCase{"StudentAdd", utNone, &TAccountDialogs::ShowStudentAddDlg},
+                      CancelledDialogCase{"StudentEdit", utStudent, &TAccountDialogs::ShowStudentEditDlg}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountsTest, FirstAdminLoginSetsThePassword) {
     // With no admin password stored, any password is accepted at the first "admin" login, and the
